Exercise authoring can report that a program has no meaning when it has one. The reference run behind the meaning always stops after its default of 1000000 instructions, even if the exercise's `maxCycles` lets the solution run longer. Such a solution completes on the machine, but `authorExercise` then refuses to take expected values from its meaning, and `solutionChoices` lists `meant` as null. A meaning should be found for at least as many instructions as the exercise allows cycles, and the refusal should quote the limit applied. Expectations taken from the run should not wait for a meaning.

Authoring uses two executions of the solution. `solve` first runs it on the exercise's machine through `checker.run` and refuses a run that does not complete. It then calls `runReference` on the loaded program to learn what the program means. The two executions are bounded differently: the machine run goes up to the exercise's `maxCycles`, while `runReference` is called without limits and so stops at the default `maxExecuted` of 1000000.

That mismatch is the bug. `maxCycles` belongs to the exercise and defaults to 100000, so in most exercises the reference has the looser bound and nobody notices. Once an exercise sets `maxCycles` above 1000000, the order flips. A long counting loop can then complete on the machine and still be cut short in the reference, which is the simpler of the two executions.

Take a draft with a data set named five, `maxCycles` of 3000000, and a loop that executes 1200000 instructions and completes within that cap. Today the reference ends as `Stopped`, `solved.meant` stays empty and `meantFailure` becomes "does not end within 1000000 instructions". With `ExpectedFrom::Meaning`, `expectationOf` throws "data set 'five': the program in src.txt does not end within 1000000 instructions, so it has no meaning to expect". The program does end, so that refusal is wrong.

`solutionChoices` suffers from the same cause in a quieter way. `meantRegisters` and `meantMemory` become null pointers, so the `meant` value of every listed location is null. Meanwhile `asMeant` comes from `solved.run.meaning`, which is worked out with the machine run and is probably bounded by the cycle cap. The same answer can therefore say that the run is as meant and that there is no meaning.

The limit I want is the larger of the reference's default and `exercise.maxCycles`. A program that takes the same path on the machine as in the reference completes no more instructions than the run has cycles, so a run that matches its meaning within the cap also has its meaning within that limit. In the example the limit becomes 3000000, the reference completes after 1200000 instructions, and the expected values come from its registers and memory.

Using `maxCycles` alone would be simpler, but it would break cases that work now. The machine can leave a loop earlier than the program means, because without `flush` the instruction behind a taken branch still runs. An exercise with the default cap of 100000 may have a meaning that takes 400000 instructions, and today that meaning is found. Taking the maximum keeps it, since a smaller cap leaves the limit at 1000000.

Another candidate is the reference run that `ReportData` already carries in `meant`. It would save an execution, but its comment ties it to the comparison made with the run, and it is worked out with the same cycle limit. For the default cap that means probably 100000 instructions, so the meaning of 400000 instructions would be lost unless I add a second, longer run as a fallback. One reference run with one explicit limit is easier to reason about.

Raising the limit makes another weakness of `solve` more expensive. It works out the meaning for every data set, even when `expected.from` is `ExpectedFrom::Run` and `expectationOf` never looks at it. If the machine leaves a loop that never ends by the program's meaning, each data set already pays for 1000000 useless instructions. With a cap of 3000000 it would pay for three times as many, only to discard the result.

So I separate the two. `Solved` keeps only the run and its final memory, and a small `Meant` struct holds either the completed reference state or the reason why there is none. A function `meantBy` takes the loaded program and the exercise, chooses the limit and fills that struct. It is called only where a meaning is used, so authoring from the run no longer makes this separate reference run.

`expectationOf` then has no reason to know about sources. It can take the registers and the memory it reads from, whichever execution they belong to, and keep its two loops over the chosen locations. `authorExercise` makes the choice: for `Run` it passes `finalRegisters` and the rebuilt memory, otherwise it asks for the meaning and refuses the data set if the state is empty. The order of failures stays as it is, with an incomplete run reported first, then a missing meaning, then a location that the data set lacks.

The refusal has to quote the limit that was applied. Today the text is built from `ReferenceLimits{}.maxExecuted`, which would be false as soon as the limit can differ. Building it from the limits passed to `runReference` gives "does not end within 3000000 instructions" for a meaning that never ends under a cap of 3000000. Under the default cap the text still says 1000000, so a caller or test that knows that wording sees no change. The text for a reference run that fails also stays the same.

`solutionChoices` still needs the meaning every time, because its lists show the meant value beside the final one. It asks `meantBy` for it with the draft it was given, so the page and `authorExercise` apply the same rule. I leave `asMeant` on the run's own comparison: it tells the teacher how the solution compares on the machine, and this fix is about the values that were wrongly null.

The cost of a higher limit is a longer wait for a meaning that never ends, but the exercise's author chose that cap and the machine run is already allowed as many cycles. How large a `maxCycles` the exercise parser accepts still has to be checked. It does not affect correctness here, because any value up to 1000000 gives exactly the limit used today.

A test should author from `ExpectedFrom::Meaning` with `maxCycles` of 3000000 and a counted loop of a little over 1000000 instructions, and expect the loop's final register value. `solutionChoices` on the same draft should give a `meant` value that is not null. A second case should keep the default cap and a meaning that never ends, and pin the refusal that names 1000000 instructions. With the cap at 3000000, the same program should be refused with 3000000 in the message, and with `ExpectedFrom::Run` it should still produce an exercise.

@@ -1,7 +1,8 @@
 /*
  * Builds exercises from a draft and a solution program. Each data set is run through the Checker,
- * its final memory is rebuilt from the run's changes, and the program's meaning comes from the
- * reference run. authorExercise fills each data set's expectation from either the run or the
+ * and its final memory is rebuilt from the run's changes. The program's meaning comes from a
+ * reference run, made only where the meaning is used and allowed at least as many instructions as
+ * the exercise allows cycles. authorExercise fills each data set's expectation from either the run or the
  * meaning. studentCopy drops the hidden data sets. solutionChoices lists the figures and changed
  * locations a teacher may choose limits and expectations from, and exerciseText writes the
  * exercise as JSON, leaving out fields at their defaults.
@@ -23,12 +24,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// One data set's run, its final memory, and the state the program means.
+// One data set's run and its final memory.
 struct Solved {
   report::ReportData run;
   std::vector<Word> memory;
-  std::optional<ReferenceRun> meant;  // empty when the program has no meaning to its end
-  std::string meantFailure;           // why not
+};
+
+// The state a program means, or why it means none.
+struct Meant {
+  std::optional<ReferenceRun> state;  // empty when the program has no meaning to its end
+  std::string failure;                // why not, to follow "the program in src.txt"
 };
 
 // Runs the solution on data set `index`; throws when the run does not complete.
@@ -44,22 +49,28 @@
   // The record holds only the words that changed, so the final memory is the program's initial
   // memory with each change's final value written over it.
   std::vector<Word> memory = run.program->memory;
-  Solved solved{std::move(run), std::move(memory), {}, {}};
+  Solved solved{std::move(run), std::move(memory)};
   for (const report::ValueChange& change : solved.run.record.memoryChanges) {
     solved.memory[static_cast<std::size_t>(change.location)] = change.final;
   }
-  // The reference runs with default limits; a run that fails or is stopped leaves the meaning
-  // empty and records why.
-  ReferenceRun meant = runReference(*solved.run.program);
-  if (meant.end == RunEnd::Completed) {
-    solved.meant = std::move(meant);
-  } else {
-    // A stopped run reads, for example, "does not end within 1000000 instructions".
-    solved.meantFailure = meant.end == RunEnd::Failed
-                              ? "cannot run to its end: " + report::trimmed(meant.message)
-                              : "does not end within " + std::to_string(ReferenceLimits{}.maxExecuted) + " instructions";
-  }
   return solved;
+}
+
+// What `program`, the solution as loaded for one data set of `exercise`, means. A reference run
+// that fails or is stopped leaves the state empty and records why.
+Meant meantBy(const MachineState& program, const Exercise& exercise) {
+  // A cycle cap above the reference's default raises the limit, so that a solution the machine may
+  // run to its end is not cut short here. A smaller cap does not lower it: the program may mean
+  // more instructions than the machine had cycles for.
+  ReferenceLimits limits;
+  limits.maxExecuted = std::max<std::int64_t>(limits.maxExecuted, exercise.maxCycles);
+  ReferenceRun run = runReference(program, limits);
+  if (run.end == RunEnd::Completed) return {std::move(run), {}};
+  if (run.end == RunEnd::Failed) {
+    return {std::nullopt, "cannot run to its end: " + report::trimmed(run.message)};
+  }
+  // A stopped run reads, for example, "does not end within 1000000 instructions".
+  return {std::nullopt, "does not end within " + std::to_string(limits.maxExecuted) + " instructions"};
 }
 
 // The value of `location` in `values`, which must hold it.
@@ -71,18 +82,10 @@
   return values[static_cast<std::size_t>(location)];
 }
 
-Expectation expectationOf(const Solved& solved, const Expected& expected, const std::string& name) {
-  const bool meaning = expected.from == ExpectedFrom::Meaning;
-  // An expectation taken from the meaning needs a completed reference run; the stored failure says
-  // why there is none.
-  if (meaning && !solved.meant) {
-    throw ExerciseError("data set '" + name + "': the program in src.txt " + solved.meantFailure +
-                        ", so it has no meaning to expect");
-  }
-  // Registers and memory both come from one source: either the meaning, or the pipeline's final
-  // registers with the rebuilt memory.
-  const std::vector<Word>& registers = meaning ? solved.meant->registers : solved.run.record.finalRegisters;
-  const std::vector<Word>& memory = meaning ? solved.meant->memory : solved.memory;
+// The chosen locations' values in one final state, given by its registers and memory: the run's or
+// the meaning's.
+Expectation expectationOf(const std::vector<Word>& registers, const std::vector<Word>& memory,
+                          const Expected& expected, const std::string& name) {
   Expectation expectation;
   for (const RegisterNumber number : expected.registers) {
     expectation.registers[number] = valueAt(registers, number, name, "register");
@@ -168,7 +171,20 @@
   for (std::size_t i = 0; i < draft.data.size(); ++i) {
     // The first data set that does not complete, or that lacks a location or meaning it needs,
     // throws and no exercise is returned.
-    draft.data[i].expect = expectationOf(solve(checker, i, solution), expected, draft.data[i].name);
+    DataSet& data = draft.data[i];
+    const Solved solved = solve(checker, i, solution);
+    // Values from the run need no meaning, so the reference does not run for them.
+    if (expected.from == ExpectedFrom::Run) {
+      data.expect = expectationOf(solved.run.record.finalRegisters, solved.memory, expected, data.name);
+      continue;
+    }
+    // Values from the meaning need a completed reference run; the failure says why there is none.
+    const Meant meant = meantBy(*solved.run.program, checker.exercise());
+    if (!meant.state) {
+      throw ExerciseError("data set '" + data.name + "': the program in src.txt " + meant.failure +
+                          ", so it has no meaning to expect");
+    }
+    data.expect = expectationOf(meant.state->registers, meant.state->memory, expected, data.name);
   }
   return draft;
 }
@@ -194,8 +210,10 @@
   const Solved solved = solve(Checker(draft), 0, solution);
   const report::RunRecord& record = solved.run.record;
   const MachineState& program = *solved.run.program;
-  const std::vector<Word>* meantRegisters = solved.meant ? &solved.meant->registers : nullptr;
-  const std::vector<Word>* meantMemory = solved.meant ? &solved.meant->memory : nullptr;
+  // The lists show the meant values beside the final ones, so the meaning is always needed here.
+  const Meant meant = meantBy(program, draft);
+  const std::vector<Word>* meantRegisters = meant.state ? &meant.state->registers : nullptr;
+  const std::vector<Word>* meantMemory = meant.state ? &meant.state->memory : nullptr;
   Json figures = {{"cycles", record.cycles},
                   {"stalls", record.stallCount},
                   {"energy", record.energyTotal()},
